The public server only registers a handler for GET. A client that sends POST, PUT, PATCH, DELETE or OPTIONS gets the HTTP library's own generic answer, and the request never reaches the hub's log or the ordered faults. A test therefore cannot notice that an app wrongly tries to write to the hub.

Please have requests with these five methods handled like the others. Unless a fault orders something else, writing methods should get a 405 with a JSON error, and OPTIONS an empty 204. Both should carry an `Allow` header. GET and HEAD must behave as before.

The constructor registers one route, `m_server.Get(".*", ...)`, whose lambda forwards to `serve`. The library also sends HEAD requests to GET handlers, so those two methods are covered. Any other method finds no matching handler, and the library answers it alone, normally with a bare 404. `serve` does not run, so `RequestLog` gets no entry and `Faults` is never asked. This is misleading in a demo server that exists for tests: the log is described as holding the requests that the hub has received, yet a stray POST leaves no trace there, and its 404 looks like a wrong path instead of a wrong method.

The simplest remedy is to let the other methods take the same path as GET. I store the lambda once as an `httplib::Server::Handler` and register it for Get, Post, Put, Patch, Delete and Options with the same `".*"` pattern. A separate handler that only produces a 405 would be shorter to reason about, but it would have to repeat the logging and the fault handling, or leave them out. The second choice would lose most of the benefit, because seeing the unexpected request in the log is the point.

The decision about the method belongs in `respondTo`, just before the call to `m_hub.respond`. `Hub::respond` receives only a path and a query, so it cannot distinguish a DELETE from a GET and would return the resource as if it had been read. I place the check after the Error and Garbage branches, so that an ordered fault still wins over the normal answer. That matches what `Fault` promises: it applies to requests by the start of their path and query, and says nothing about methods. One consequence is that a fault with a limited `count` can now be used up by a POST to a matching path, which callers who order such faults should know.

Take `POST /anything` with no fault. Under the present code there is no POST route, so the library produces its own answer. With the new code, `respondTo` returns `errorResponse(405, ...)` and the client receives status 405, `Allow: GET, HEAD, OPTIONS` and a JSON message that names the same methods. `OPTIONS /anything` also has no route today; it will give status 204 with the same `Allow` value and no body. For `GET /anything`, `isRead` returns true, both new branches are skipped, and the call to `m_hub.respond` happens with the same arguments as before.

The `Allow` header is set in `send`, because `HubResponse` has no place for extra headers. I tie it to the method and not to status 405. A test may order a 405 for a GET through an Error fault, and that answer should keep the headers it has now; `Allow: GET, HEAD` on a refused GET would also contradict itself. The effect for the other methods is that an ordered 503 or a garbage answer to a PUT carries `Allow` too, which HTTP permits on any response.

The 204 needs one special step. A 204 response has no body, so `send` has to return before it sets up a content provider of length zero, which some versions of the library may not accept. At that point the status and `Cache-Control` are already set, so returning there is safe. It also means that a fault which acts while the body is being sent, as Stall and Cut probably do, has no effect on a plain OPTIONS request. I accept that, because there is no body to stall or cut.

The library reads a request body before it calls a plain handler, so an uploaded body is consumed and then ignored. Methods that the library does not route to any of these six registrations, such as TRACE, keep its own answer.

A test should send each of the four writing methods and check the 405, the `Allow` value and a log entry with the right method and status. It should check that OPTIONS gives 204 with an empty body, that an ordered Error overrides the 405 for a POST, and that GET and HEAD responses have no `Allow` header.

@@ -17,6 +17,13 @@
 constexpr std::size_t requestsPerConnection = 10000;
 constexpr int idleSeconds = 15; // until an idle connection is closed
 constexpr auto maxStall = 10min;
+constexpr auto allowedMethods = "GET, HEAD, OPTIONS";
+
+/// Whether the method reads a resource. The hub is read-only, so it serves its resources to no other method.
+bool isRead(const std::string& method)
+{
+    return method == "GET" || method == "HEAD";
+}
 
 /// Closes the connection without a response.
 void closeConnection(const SSL* ssl)
@@ -65,8 +72,16 @@
         const int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
-    m_server.Get(".*",
-                 [this](const httplib::Request& request, httplib::Response& response) { serve(request, response); });
+    // Methods that the hub does not support take the same path, so that they are logged and meet the faults too.
+    const httplib::Server::Handler handler = [this](const httplib::Request& request, httplib::Response& response) {
+        serve(request, response);
+    };
+    m_server.Get(".*", handler); // also receives HEAD
+    m_server.Post(".*", handler);
+    m_server.Put(".*", handler);
+    m_server.Patch(".*", handler);
+    m_server.Delete(".*", handler);
+    m_server.Options(".*", handler);
 }
 
 bool PublicServer::bind(const std::string& address, int port)
@@ -98,6 +113,12 @@
     if (fault && fault->kind == Fault::Kind::Garbage) {
         return {200, "application/json", "<!DOCTYPE html><html>{\"not\": \xFF json", false};
     }
+    if (request.method == "OPTIONS") {
+        return {204, "", "", false};
+    }
+    if (!isRead(request.method)) {
+        return errorResponse(405, "The hub is read-only. Allowed methods: " + std::string(allowedMethods) + ".");
+    }
     return m_hub.respond(request.path, request.params);
 }
 
@@ -113,6 +134,13 @@
         response.status = hubResponse.status; // otherwise the library sets 200, or 206 for a range
     }
     response.set_header("Cache-Control", "no-cache");
+    if (!isRead(request.method)) {
+        // Depends on the method, not on status 405: a test can order a 405 for a GET request.
+        response.set_header("Allow", allowedMethods);
+        if (hubResponse.status == 204) {
+            return; // no body, so no content provider
+        }
+    }
     if (hubResponse.isDocument) {
         response.set_header("Vary", "Accept-Encoding");
         const bool compressed = acceptsGzip(request.get_header_value("Accept-Encoding"));
